The case tables for ComposeChatLine, ChatDisplayLine and FiltChatText are harder to read than they need to be. Every whisper row repeats the same prefix argument, and phrase rows for public lines pass an empty prefix and a zero target only to reach the phrase. Every text in the display and filter tables sits in its own string macro, although the expected lines of the compose table are plain literals. Please reduce the rows to what differs between cases, so that adding or reviewing one is easy. Inputs, expected results and the number of cases must stay as they are.

The three tables have the same problem in two forms: each row carries text that says nothing about its case. In the compose table it is arguments that never vary within a kind of line, and in the display and filter tables it is a wrapper around every string. A reader has to look past both to find the input and the expected result, and these are all that matters when a filter entry or a whisper rule is in question.

In the compose table the cause is the parameter list of draft. It takes the box, the prefix, the target and the phrase in that order, with defaults for the last three. Because C++ fills defaults only from the right, the two phrase rows for public lines must write {} and 0 before they can name their QuickPhrase. The eight rows with a whisper prefix all pass kPrefix, so the one argument that never differs among them is spelled out eight times.

I split this by the kind of line. draft keeps the box and takes the optional phrase directly after it, with an empty prefix and target 0 fixed inside. A second helper, whisperDraft, takes the box, the target and the optional phrase, and sets kPrefix itself. The target has no default there, since the value 0 is a case of its own: the whisper with no known seat, which goes to all under the own name. A row should state that 0 openly.

whisperDraft builds on draft and then sets whisperPrefix and chatTarget, instead of filling a second ChatDraft from scratch. The own name and seat 4 therefore stay in one place, and the comment above draft, which explains why each decoded sender is 4, remains true for whispers as well. Both fields are public members of a plain struct, so assigning them after construction needs nothing new from the chat code.

Take the row for seat 2. Today draft receives the box 你对阿强说 ：hi, kPrefix and 2, and the result holds that box, that prefix, target 2, kNick, seat 4 and no phrase. With whisperDraft the arguments are the box and 2, and the resulting ChatDraft holds the same six values. The row still expects the text "hi" and whisper seat 2, because ComposeChatLine is given an equal draft.

The row for a phrase of list 2 shows the public side. Today it passes "typed", {}, 0 and the QuickPhrase with list 2 and number 1. The shorter call passes "typed" and the phrase, and draft supplies the empty prefix and target 0. The expected line 小明说道： 炸得好, the seat 0, list 2, number 1 and byte 13 at 97 are all unchanged.

The damaged prefix row deserves some care, since its box does not contain kPrefix and it ends up as a public line. It must still go through whisperDraft, because the draft does carry the prefix; only the box has lost a character. Building it with draft would give the same line for a different reason, and the check that a prefix which does not match falls back to a public line would silently disappear.

An alternative is to let whisperDraft put kPrefix in front of the typed text, so that a row says only "hi". That would shorten several rows further, but it cannot express the box with spaces before the prefix, the one that starts with ab, or the damaged one. Those are the interesting cases, so the box stays written in full in each row.

In the display and filter tables the cells are QString, so each needs QStringLiteral to be built without relying on an implicit conversion. The filter table has fifteen rows with two texts each, which makes thirty wrappers, and the display table adds twelve more. I change those cells to const char * and convert them with QString::fromUtf8 in the loop that uses them. This is the form the compose table already has for its expected lines, and draft already converts its box this way.

The conversion changes no text. For the filter row 王屌八 the present cell holds three UTF-16 characters and an empty expected string; the new cell holds the same characters as UTF-8, and fromUtf8 gives back the same three. The empty expected value also stays equal, because QString comparison goes by content and does not distinguish a null string from an empty one. Rows with ASCII letters such as FuFUCKcK are the same in both forms.

There is one real difference between the two forms: fromUtf8 on a plain pointer stops at the first zero byte, while QStringLiteral keeps the full length of the literal. None of the texts in these two tables contains a zero character, so nothing is cut. A later case that needs one would have to be written outside the table, which seems acceptable for chat lines and filter words.

The filter loop currently adds c.in.toStdString() to a failure message so that the failing input can be identified. With a const char * cell the input goes into the message directly, as the same UTF-8 bytes, so a failure still names its case. The display loop keeps its SCOPED_TRACE with the case name, and only the comparison gains the two conversions.

I considered a helper or a user-defined literal that makes a QString from UTF-8, to be used in every cell. That would replace one wrapper with a shorter one and still leave it on every text. Converting in the loop removes it from the rows completely, at the price of two calls in each loop. The QuickPhrase texts in the compose table keep QStringLiteral, because that member is a QString and only three rows use it.

No new case is needed, as the purpose is to keep what these tables pin down. What has to be checked is that all six display rows and all fifteen filter rows keep their input, flags, positions and expected text, and that every compose row keeps its target and phrase. The compiler helps with the compose part: a leftover call that hands a prefix to draft no longer compiles, since a QString does not convert to an optional QuickPhrase.

@@ -36,10 +36,19 @@
 };
 
 // Every draft is sent from seat 4 under kNick, which is why each decoded sender is 4.
-ChatDraft draft(const char *box, const QString &prefix = {}, std::uint8_t target = 0,
-                std::optional<QuickPhrase> phrase = std::nullopt)
-{
-    return ChatDraft{QString::fromUtf8(box), prefix, target, kNick, 4, std::move(phrase)};
+ChatDraft draft(const char *box, std::optional<QuickPhrase> phrase = std::nullopt)
+{
+    return ChatDraft{QString::fromUtf8(box), {}, 0, kNick, 4, std::move(phrase)};
+}
+
+// A draft with kPrefix as its whisper prefix; target is the addressee's seat bit, 0 when unknown.
+ChatDraft whisperDraft(const char *box, std::uint8_t target,
+                       std::optional<QuickPhrase> phrase = std::nullopt)
+{
+    ChatDraft whisper = draft(box, std::move(phrase));
+    whisper.whisperPrefix = kPrefix;
+    whisper.chatTarget = target;
+    return whisper;
 }
 
 // The frame as it leaves: composed, then packed by the send path.
@@ -66,23 +75,23 @@
             {"empty box", draft(""), false, "", 0},
             {"only spaces", draft("   "), false, "", 0},
             {"a tab is text", draft("\t"), true, "小明说道： \t", 0},
-            {"whisper to seat 2", draft("你对阿强说 ：hi", kPrefix, 2), true, "hi", 2},
-            {"whisper to seat 8", draft("你对阿强说 ：hi", kPrefix, 8), true, "hi", 8},
+            {"whisper to seat 2", whisperDraft("你对阿强说 ：hi", 2), true, "hi", 2},
+            {"whisper to seat 8", whisperDraft("你对阿强说 ：hi", 8), true, "hi", 8},
             {"whisper with no known seat goes to all under the own name",
-             draft("你对阿强说 ：hi", kPrefix, 0), true, "小明对阿强说 ：hi", 0},
-            {"only the prefix", draft("你对阿强说 ：", kPrefix, 2), false, "", 0},
-            {"the prefix and spaces", draft("  你对阿强说 ：  ", kPrefix, 2), false, "", 0},
-            {"text before the prefix is cut by length", draft("ab你对阿强说 ：cd", kPrefix, 2),
-             true, " ：cd", 2},
-            {"a damaged prefix sends a public line", draft("你对阿说 ：hi", kPrefix, 2), true,
+             whisperDraft("你对阿强说 ：hi", 0), true, "小明对阿强说 ：hi", 0},
+            {"only the prefix", whisperDraft("你对阿强说 ：", 2), false, "", 0},
+            {"the prefix and spaces", whisperDraft("  你对阿强说 ：  ", 2), false, "", 0},
+            {"text before the prefix is cut by length", whisperDraft("ab你对阿强说 ：cd", 2), true,
+             " ：cd", 2},
+            {"a damaged prefix sends a public line", whisperDraft("你对阿说 ：hi", 2), true,
              "小明说道： 你对阿说 ：hi", 0},
-            {"phrase of list 1", draft("", {}, 0, QuickPhrase{1, 3, QStringLiteral("合作愉快")}),
+            {"phrase of list 1", draft("", QuickPhrase{1, 3, QStringLiteral("合作愉快")}),
              true, "小明说道： 合作愉快", 0, 1, 3, 0},
             {"phrase of list 2 marks byte 13",
-             draft("typed", {}, 0, QuickPhrase{2, 1, QStringLiteral("炸得好")}), true,
+             draft("typed", QuickPhrase{2, 1, QStringLiteral("炸得好")}), true,
              "小明说道： 炸得好", 0, 2, 1, 97},
             {"phrase as a whisper takes the typed text's place",
-             draft("你对阿强说 ：typed", kPrefix, 2, QuickPhrase{1, 2, QStringLiteral("快点吧")}),
+             whisperDraft("你对阿强说 ：typed", 2, QuickPhrase{1, 2, QStringLiteral("快点吧")}),
              true, "快点吧", 2, 1, 2, 0},
     };
     for (const ComposeCase &c : cases) {
@@ -136,29 +145,26 @@
     struct Case
     {
         const char *name;
-        QString text;
+        const char *text;
         bool whisper;
         int from, to;
-        QString line;
+        const char *line;
     } cases[] = {
-            {"own public line", QStringLiteral("小明说道： hi"), false, 0, 0,
-             QStringLiteral("你说道： hi")},
-            {"another's line keeps the own name", QStringLiteral("阿强说道： 小明好"), false, 1, 0,
-             QStringLiteral("阿强说道： 小明好")},
-            {"own whisper to position 2", QStringLiteral("hi"), true, 0, 2,
-             QStringLiteral("你对老王说道： hi")},
-            {"whisper from position 1 to the own seat", QStringLiteral("hi"), true, 1, 0,
-             QStringLiteral("阿强对你说道： hi")},
-            {"whisper between two others", QStringLiteral("hi 小明"), true, 1, 3,
-             QStringLiteral("阿强对小红说道： hi 小明")},
-            {"the own name inside an own whisper's text", QStringLiteral("小明 here"), true, 0, 1,
-             QStringLiteral("你对阿强说道： 你 here")},
+            {"own public line", "小明说道： hi", false, 0, 0, "你说道： hi"},
+            {"another's line keeps the own name", "阿强说道： 小明好", false, 1, 0,
+             "阿强说道： 小明好"},
+            {"own whisper to position 2", "hi", true, 0, 2, "你对老王说道： hi"},
+            {"whisper from position 1 to the own seat", "hi", true, 1, 0, "阿强对你说道： hi"},
+            {"whisper between two others", "hi 小明", true, 1, 3, "阿强对小红说道： hi 小明"},
+            {"the own name inside an own whisper's text", "小明 here", true, 0, 1,
+             "你对阿强说道： 你 here"},
     };
     // The own name becomes 你 when it is the sender or the target, and inside the text of the own
     // lines only; another player's text keeps it unchanged.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ChatDisplayLine(c.text, c.whisper, c.from, c.to, names), c.line);
+        EXPECT_EQ(ChatDisplayLine(QString::fromUtf8(c.text), c.whisper, c.from, c.to, names),
+                  QString::fromUtf8(c.line));
     }
     std::array<QString, 4> nameless = names;
     // Replacing an empty string would match everywhere, so an empty own name must leave the line
@@ -173,32 +179,33 @@
 {
     const struct
     {
-        QString in, out;
+        const char *in;
+        const char *out;
     } cases[] = {
-            {QStringLiteral("你好他妈的朋友"), QStringLiteral("你好朋友")},
-            {QStringLiteral("王八羔子王八"), QStringLiteral("")},
-            {QStringLiteral("what the fuck"), QStringLiteral("what the ")},
-            {QStringLiteral("色情黄色"), QStringLiteral("")},
-            {QStringLiteral("李雷和韩梅梅"), QStringLiteral("和")},
-            {QStringLiteral("no words here"), QStringLiteral("no words here")},
+            {"你好他妈的朋友", "你好朋友"},
+            {"王八羔子王八", ""},
+            {"what the fuck", "what the "},
+            {"色情黄色", ""},
+            {"李雷和韩梅梅", "和"},
+            {"no words here", "no words here"},
             // A word hidden inside another comes out when the outer one goes.
-            {QStringLiteral("王王八八"), QStringLiteral("")},
-            {QStringLiteral("fufuckck"), QStringLiteral("")},
-            {QStringLiteral("shshitit!"), QStringLiteral("!")},
-            {QStringLiteral("他妈他妈的的"), QStringLiteral("")},
+            {"王王八八", ""},
+            {"fufuckck", ""},
+            {"shshitit!", "!"},
+            {"他妈他妈的的", ""},
             // Removing the single character joins 王 and 八 into a word,
             // which goes as well, though its entry comes earlier.
-            {QStringLiteral("王屌八"), QStringLiteral("")},
+            {"王屌八", ""},
             // ASCII letters in either case.
-            {QStringLiteral("FUCK off"), QStringLiteral(" off")},
-            {QStringLiteral("ShIt happens"), QStringLiteral(" happens")},
-            {QStringLiteral("FuFUCKcK"), QStringLiteral("")},
-            {QStringLiteral("Keep THE rest"), QStringLiteral("Keep THE rest")},
+            {"FUCK off", " off"},
+            {"ShIt happens", " happens"},
+            {"FuFUCKcK", ""},
+            {"Keep THE rest", "Keep THE rest"},
     };
     // The filter repeats until no entry is found, so removing an inner word can expose an outer
     // one, as in 王王八八; matching ignores ASCII case.
     for (const auto &c : cases)
-        EXPECT_EQ(FiltChatText(c.in), c.out) << c.in.toStdString();
+        EXPECT_EQ(FiltChatText(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
 }
 
 TEST(PhraseCount, ReadsTheLeadingNumberRoundedHalfToEvenAndClamped)
